Multi-level titles should depend only on each group's own captions, not on what stands beside the group. Today, captions such as "A|X|1" next to "X|2" make the title tree's construction raise "ATo not in level", because a word repeated at another depth is taken for the same group. The height of a group title also depends on its place: the first one in a level is measured in the grid's title font, later ones in whatever font was used last. Please rework the title tree code so that both cases come out right. Trees that are built correctly today must keep their structure and widths.

CreateFieldTree starts with one leaf per column, each holding its whole caption, and then groups the leaves in place. It looks from the left for a leaf whose Text still contains a '|', extends the run over the following leaves with the same first word, strips that word from each of them and calls Union on the run. Then it starts again at column 0, until no leaf contains a bar.

The flaw is in how the run is extended. The loop compares only the current Text of neighbouring leaves, and by then those texts may have lost different numbers of words. Nothing checks that the next leaf still hangs under the same host. Two leaves at different depths can therefore look like members of one group.

Take the captions "A|X|1" and "X|2". On the first round leaf 0 has the first word "A" and leaf 1 has "X", so leaf 0 alone goes under a group "A" and its Text becomes "X|1". On the second round leaf 0 starts with "X", and so does leaf 1, so the run covers both. Union(leaf 0, leaf 1) then walks the siblings of leaf 0, which is alone under "A", does not meet leaf 1, and throws "ATo not in level". These are legitimate captions, and a user who moves columns around could probably produce that order by accident.

The second weakness is in SetChildTreeHeight. It calls itself for a node's subtree before it picks the font for that node, and the recursion leaves its own font on the shared canvas. A leaf then assigns its column's title font, but a group assigns titleFont_ only when firstChild is still true. Any later group in the level is measured in what the recursion left behind, which is usually the font of the last leaf below it.

With "A|1" and "B|2", suppose a line of titleFont_ is 13 pixels high, the second column's title font is 26 pixels high, and every text fits on one line. Group "A" is measured as 13 plus vTitleMargin_, but group "B" as 26 plus vTitleMargin_. The level becomes 52 plus two margins. With "B" measured like "A" it becomes 39 plus two margins, because only the leaf "2" needs the taller font. I take titleFont_ as the intended font, since the first group already gets it. Whether the painting code uses the same font for group captions still has to be checked.

The smallest cure for the exception is to compare the Host of both leaves in the run loop. That would work, but it keeps a scheme in which every group triggers a rescan from column 0 and the leaf texts serve as scratch data. I prefer to split each caption into its words once and build the tree from the outside in, so that a run is limited by the group it lies in by construction.

A small file-local builder does this. AddTitle stores the words before the last bar as the column's groups and the rest as the leaf's caption. AddLevel receives a range of titles that share their first Depth words. A title with no further group word becomes a leaf; otherwise the run of titles with the same word at Depth becomes a group node, and AddLevel calls itself for that run. A run can never leave the range, so a word that recurs outside the group starts a new group there.

For "A|X|1" and "X|2" the result is a group "A" holding a group "X" holding the leaf "1", followed by a second top-level group "X" holding the leaf "2". For captions that build correctly today the structure is unchanged, because the present loop also finishes the leftmost leaf's groups from the outside in, and a run that left its group always ended in the exception.

The node values have to match as well. Today Union takes AHeight off each leaf it groups, so a leaf ends at titleRowHeight_ minus 20 for every group above it, and a group starts at 20; the builder sets the same numbers directly. For widths, AddLevel returns the sum of Width plus WIndent over its leaves, and the group gets that sum less one indent. Two columns of 50 and 70 pixels under "G" with dgColLines give 51 + 71 - 1 = 121 both ways. A hidden column with lines still counts -1 + 1 = 0.

Empty words keep their meaning too. "A|" yields the group "A" and an empty leaf caption, and "|x" yields a group with an empty word above "x", just as repeated stripping does. Leaves are created strictly from left to right, so the cells that the builder returns are in column order. I clear titleCells_ right after the old nodes are freed, so that it holds no dangling nodes while the column widths are read.

While reworking the tree I also want its sibling walk written once. FreeAllChild, ChildCount, Find, ForEach, Union and both halves of SetChildTreeHeight each spell out their own loop round the circular Next list. A tiny range type, TitleLevel, serves a range-based for over one level and yields nothing for a null first node, which also makes the separate empty checks in the first four unnecessary. It reads Next only after the loop body, as the present loops do. FreeAllChild still collects the children before deleting them, because a deleted node's Next cannot be read.

Union stays with its signature and both exception messages, although the grid no longer needs it to build titles: it is a public operation and tests call it on trees made by hand. Its check must still refuse a To that precedes From, so the walk from From stops when it comes round to host->Child. The node before From is found by a helper that AddChild also uses to find the last child.

SetChildTreeHeight can also lose its subtrees vector. After the recursion a node with children already holds its subtree's height in Height, because the function stores the level there before it returns. The second loop can therefore set the node's band to the level less that value, and a leaf still takes the whole level. The font is now assigned for every node, after the recursion: the column's title font for a leaf, titleFont_ for a group.

Tests should pin "A|X|1" beside "X|2", checking that nothing is thrown and that the two "X" nodes have different hosts. "A|X|1", "A|X|2", "X|3" is worth adding, since there the run used to spill over after two proper members. A plain two-column group should confirm the width of 121 from the example above, and a level whose second group covers a column with a larger title font should come out no higher than the same two groups in the opposite order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "grid/DBGridEx.h"
 #include "platform/rtl/ScopeExit.h"
@@ -353,6 +354,45 @@
 
 // ---------------------------------------------------------------- the title tree
 
+namespace {
+
+// The nodes of one level of the title tree, for a range-based for: from First once round the ring that
+// its siblings form; none when First is null. A node's Next is read only after the loop's body.
+class TitleLevel {
+ public:
+  class Iterator {
+   public:
+    Iterator(THeadTreeNode* First, THeadTreeNode* Node) : first_(First), node_(Node) {}
+    THeadTreeNode* operator*() const { return node_; }
+    Iterator& operator++() {
+      node_ = node_->Next;
+      if (node_ == first_) node_ = nullptr;  // once round
+      return *this;
+    }
+    bool operator!=(const Iterator& Other) const { return node_ != Other.node_; }
+
+   private:
+    THeadTreeNode* first_;
+    THeadTreeNode* node_;
+  };
+
+  explicit TitleLevel(THeadTreeNode* First) : first_(First) {}
+  Iterator begin() const { return {first_, first_}; }
+  Iterator end() const { return {first_, nullptr}; }
+
+ private:
+  THeadTreeNode* first_;
+};
+
+// The node whose Next is Node: the level's last node for its first one.
+THeadTreeNode* NodeBefore(THeadTreeNode* Node) {
+  THeadTreeNode* before = Node;
+  while (before->Next != Node) before = before->Next;
+  return before;
+}
+
+}  // namespace
+
 THeadTreeNode::THeadTreeNode(const std::string& AText, int AHeight, int AWidth)
     : Height(AHeight), Text(AText), Width(AWidth) {}
 
@@ -361,25 +401,15 @@
 }
 
 void THeadTreeNode::FreeAllChild() {
-  if (!Child) return;
   std::vector<THeadTreeNode*> children;
-  THeadTreeNode* n = Child;
-  do {
-    children.push_back(n);
-    n = n->Next;
-  } while (n != Child);
+  for (THeadTreeNode* c : TitleLevel(Child)) children.push_back(c);
   Child = nullptr;
   for (THeadTreeNode* c : children) delete c;
 }
 
 int THeadTreeNode::ChildCount() const {
-  if (!Child) return 0;
   int count = 0;
-  const THeadTreeNode* n = Child;
-  do {
-    ++count;
-    n = n->Next;
-  } while (n != Child);
+  for ([[maybe_unused]] THeadTreeNode* c : TitleLevel(Child)) ++count;
   return count;
 }
 
@@ -402,8 +432,7 @@
     node->Next = node;
     return node;
   }
-  THeadTreeNode* last = Node->Child;
-  while (last->Next != Node->Child) last = last->Next;
+  THeadTreeNode* last = NodeBefore(Node->Child);
   last->Next = node;
   node->Next = Node->Child;
   return node;
@@ -411,22 +440,14 @@
 
 bool THeadTreeNode::Find(THeadTreeNode* Node) {
   if (Node == this) return true;
-  if (!Child) return false;
-  THeadTreeNode* n = Child;
-  do {
+  for (THeadTreeNode* n : TitleLevel(Child))
     if (n->Find(Node)) return true;
-    n = n->Next;
-  } while (n != Child);
   return false;
 }
 
 bool THeadTreeNode::ForEach(const std::function<bool(THeadTreeNode*)>& Proc) {
-  if (!Child) return true;
-  THeadTreeNode* n = Child;
-  do {
+  for (THeadTreeNode* n : TitleLevel(Child))
     if (!Proc(n) || !n->ForEach(Proc)) return false;
-    n = n->Next;
-  } while (n != Child);
   return true;
 }
 
@@ -435,17 +456,13 @@
   THeadTreeNode* host = From->Host;
   // To is From or one of the siblings after it
   bool found = false;
-  for (THeadTreeNode* n = From;;) {
-    if (n == To) {
-      found = true;
-      break;
-    }
-    n = n->Next;
-    if (n == host->Child) break;
+  for (THeadTreeNode* n : TitleLevel(From)) {
+    if (n == host->Child && n != From) break;  // round past the level's last node
+    found = n == To;
+    if (found) break;
   }
   if (!found) throw Exception("ATo not in level");
-  THeadTreeNode* before = host->Child;
-  while (before->Next != From) before = before->Next;
+  THeadTreeNode* before = NodeBefore(From);
   auto* group = new THeadTreeNode(AText, AHeight, 0);
   group->Host = host;
   const bool wholeRing = To->Next == From;
@@ -459,28 +476,95 @@
   To->Next = From;
   group->Child = From;
   int width = 0;
-  THeadTreeNode* n = From;
-  do {
+  for (THeadTreeNode* n : TitleLevel(From)) {
     n->Host = group;
     n->Height -= AHeight;
     width += n->Width + n->WIndent;
-    n = n->Next;
-  } while (n != From);
+  }
   group->WIndent = To->WIndent;
   group->Width = width - (group->WIndent >= 1 ? group->WIndent : 0);
 }
 
 namespace {
 
-// The caption's first '|'-separated word, when it has a second one.
-bool SplitFirst(const std::string& Text, std::string& First) {
-  const size_t bar = Text.find('|');
-  if (bar == std::string::npos) return false;
-  First = Text.substr(0, bar);
-  return true;
-}
-
 constexpr int kGroupBandHeight = 20;
+
+// Builds the title tree from the outermost groups inwards. Neighbouring titles share a group only when
+// all their groups above it are shared too: a word that recurs at another depth starts its own group.
+class TitleTreeBuilder {
+ public:
+  TitleTreeBuilder(int RowHeight, int Indent) : rowHeight_(RowHeight), indent_(Indent) {}
+
+  // The next column's title: the caption's '|'-separated words name its groups, the last one itself.
+  void AddTitle(TColumnEx* Column, int Width) {
+    Entry entry;
+    entry.Column = Column;
+    entry.Width = Width;
+    const std::string caption = Column->Title()->Caption();
+    size_t start = 0;
+    for (size_t bar; (bar = caption.find('|', start)) != std::string::npos; start = bar + 1)
+      entry.Groups.push_back(caption.substr(start, bar - start));
+    entry.Caption = caption.substr(start);
+    entries_.push_back(std::move(entry));
+  }
+
+  // Puts the titles under Root, which has no children yet; answers the leaves in the titles' order.
+  std::vector<TDBGridExTitleCell> Build(THeadTreeNode* Root) {
+    AddLevel(Root, 0, entries_.size(), 0);
+    return std::move(cells_);
+  }
+
+ private:
+  struct Entry {
+    TColumnEx* Column = nullptr;
+    std::vector<std::string> Groups;  // from the outermost
+    std::string Caption;
+    int Width = 0;
+  };
+
+  // The titles First..End-1, alike in their first Depth groups, become Host's subtree. Answers the sum
+  // of their widths and indents.
+  int AddLevel(THeadTreeNode* Host, size_t First, size_t End, size_t Depth) {
+    THeadTreeNode* last = nullptr;
+    int extent = 0;
+    for (size_t i = First; i < End;) {
+      const Entry& entry = entries_[i];
+      if (entry.Groups.size() == Depth) {
+        const int height = rowHeight_ - static_cast<int>(Depth) * kGroupBandHeight;
+        last = Append(Host, last, entry.Caption, height, entry.Width);
+        last->Column = entry.Column;
+        last->ExtraWidth = entry.Column->Title()->SortMarker() != smNoneEx ? kSortMarkerArea : 0;
+        last->WIndent = indent_;
+        cells_.push_back({last, entry.Column});
+        extent += entry.Width + indent_;
+        ++i;
+        continue;
+      }
+      const std::string& word = entry.Groups[Depth];
+      size_t runEnd = i + 1;
+      while (runEnd < End && entries_[runEnd].Groups.size() > Depth && entries_[runEnd].Groups[Depth] == word)
+        ++runEnd;
+      last = Append(Host, last, word, kGroupBandHeight, 0);
+      const int below = AddLevel(last, i, runEnd, Depth + 1);
+      last->WIndent = indent_;
+      last->Width = below - indent_;
+      extent += below;
+      i = runEnd;
+    }
+    return extent;
+  }
+
+  // A new last child of Host; Last is the present one, null when there is none.
+  static THeadTreeNode* Append(THeadTreeNode* Host, THeadTreeNode* Last, const std::string& Text, int Height,
+                               int Width) {
+    return Last ? Host->Add(Last, Text, Height, Width) : Host->AddChild(Host, Text, Height, Width);
+  }
+
+  int rowHeight_;
+  int indent_;
+  std::vector<Entry> entries_;
+  std::vector<TDBGridExTitleCell> cells_;
+};
 
 }  // namespace
 
@@ -492,38 +576,14 @@
 
 void TCustomDBGridEx::CreateFieldTree() {
   headTree_->FreeAllChild();
-  const int count = columns_->Count();
-  titleCells_.assign(static_cast<size_t>(count), {});
+  titleCells_.clear();  // its nodes are gone
   const bool colLines = options_.Contains(dgColLines);
-  for (int i = 0; i < count; ++i) {
+  TitleTreeBuilder builder(titleRowHeight_, colLines ? 1 : 0);
+  for (int i = 0; i < columns_->Count(); ++i) {
     TColumnEx* c = columns_->Items(i);
-    const int width = c->Visible() ? c->Width() : (colLines ? -1 : 0);
-    THeadTreeNode* leaf = headTree_->AddChild(headTree_.get(), c->Title()->Caption(), titleRowHeight_, width);
-    leaf->Column = c;
-    leaf->ExtraWidth = c->Title()->SortMarker() != smNoneEx ? kSortMarkerArea : 0;
-    leaf->WIndent = colLines ? 1 : 0;
-    titleCells_[static_cast<size_t>(i)] = {leaf, c};
-  }
-  // runs of equal first words become group nodes, from the left, until nothing changes
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int i = 0; i < count && !changed; ++i) {
-      std::string first;
-      if (!SplitFirst(titleCells_[static_cast<size_t>(i)].Node->Text, first)) continue;
-      int last = i;
-      std::string next;
-      while (last + 1 < count && SplitFirst(titleCells_[static_cast<size_t>(last + 1)].Node->Text, next) &&
-             next == first)
-        ++last;
-      for (int k = i; k <= last; ++k) {
-        THeadTreeNode* leaf = titleCells_[static_cast<size_t>(k)].Node;
-        leaf->Text.erase(0, first.size() + 1);
-      }
-      headTree_->Union(titleCells_[static_cast<size_t>(i)].Node, titleCells_[static_cast<size_t>(last)].Node,
-                       first, kGroupBandHeight);
-      changed = true;
-    }
-  }
+    builder.AddTitle(c, c->Visible() ? c->Width() : (colLines ? -1 : 0));
+  }
+  titleCells_ = builder.Build(headTree_.get());
 }
 
 int TCustomDBGridEx::SetChildTreeHeight(THeadTreeNode* Node) {
@@ -531,17 +591,10 @@
   TCanvas* canvas = LayoutCanvas();
   HDC dc = canvas->Handle();
   int level = 0;
-  std::vector<int> subtrees;
-  THeadTreeNode* n = Node->Child;
-  bool firstChild = true;
-  do {
+  for (THeadTreeNode* n : TitleLevel(Node->Child)) {
     const int subtree = SetChildTreeHeight(n);
-    subtrees.push_back(subtree);
-    if (n->Column) {
-      canvas->Font()->Assign(n->Column->Title()->Font());
-    } else if (firstChild) {
-      canvas->Font()->Assign(titleFont_.get());
-    }
+    // only now: the nodes below left a font of theirs on the canvas
+    canvas->Font()->Assign(n->Column ? n->Column->Title()->Font() : titleFont_.get());
     const bool vertical = n->Column && n->Column->Title()->Orientation() == tohVertical;
     const std::string text = n->Text.empty() ? " " : n->Text;
     int measured = 0;
@@ -554,16 +607,9 @@
       measured = DrawText(dc, text, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX) + vTitleMargin_;
     }
     level = std::max(level, subtree + measured);
-    firstChild = false;
-    n = n->Next;
-  } while (n != Node->Child);
-  size_t i = 0;
-  n = Node->Child;
-  do {
-    n->Height = n->Child ? level - subtrees[i] : level;
-    ++i;
-    n = n->Next;
-  } while (n != Node->Child);
+  }
+  // a node with children holds its subtree's height by now: its own band is the rest of the level
+  for (THeadTreeNode* n : TitleLevel(Node->Child)) n->Height = n->Child ? level - n->Height : level;
   Node->Height = level;
   return level;
 }
